The setup of the results grid in the run monitor fixture repeats each column's name as both ID and caption, along with the same alignment and flags, on all four columns. State those shared settings once, so that what differs between columns is easy to read. The resulting grid must stay the same.

`SetUp` adds the columns "ID", "x", "f" and "Viável" with four calls to `AdicionarColuna`, each with seven arguments. Four of those arguments follow a fixed pattern: the caption equals the ID, the alignment is `alCentro`, and both flags are `false`. Only the name, the type and the precision carry information about a particular column. The operation has no default arguments, and its two flags, `pOcultavel` and `pFiltravel`, are adjacent bools, so a swapped or mistyped value in one row would compile and be easy to miss.

I put the pattern into a small function in an unnamed namespace, `AdicionarColunaResultado`, which takes the grid, the name, the type and the precision. A loop over a table of columns would also work, but it needs a local record type for only four entries, and it would leave the remark beside "Viável" attached to data instead of a call. A member of the fixture would have to be declared in its header, which is unnecessary because the function needs nothing but the grid reference. The function has its own `using namespace tpGridSheet`, so `alCentro` resolves there just as it does in `SetUp`.

Under the present code, "x" is added with ID "x", caption "x", `alCentro`, `false`, `false`, `tpTab_Numero` and 2. With the helper, `AdicionarColunaResultado(r, "x", tpTab_Numero, 2)` forwards exactly those seven values. "Viável" likewise still gets `tpTab_Boolean` and precision 0, with the accented name used for both ID and caption.

The order of the calls matters, because the item rows are filled by column position: the row starting with "7" relies on "ID", "x", "f", "Viável" in that sequence. I keep that order, and the comment about it stays true. No new test is needed, since no behaviour changes; the run monitor tests built on this fixture should pass unchanged. A future column with a different caption or flag can still call `AdicionarColuna` directly.

@@ -8,6 +8,18 @@
 #include "tests/monitors/RunMonitor/RunMonitorFixture.h"
 
 #include "tests/support/AlertResponder.h"
+
+namespace {
+
+// The results columns differ only in name, type and precision: the ID is also the caption, and each
+// column is centred and can be neither hidden nor filtered.
+void AdicionarColunaResultado(TintGridSheet& r, const std::string& pNome, tpGridSheet::TGridSheetTipo pTipo,
+                              int pPrecisao) {
+  using namespace tpGridSheet;
+  r.AdicionarColuna(pNome, pNome, alCentro, false, false, pTipo, pPrecisao);
+}
+
+}  // namespace
 
 std::vector<std::string> Linhas(const TVetorStr& v) { return {v.begin(), v.end()}; }
 
@@ -24,10 +36,10 @@
   resultados = std::make_unique<TGridSheetDll>(form.get(), 0, 0, 0, 0);
   TintGridSheet& r = Resultados();
   r.setColunaID(false);
-  r.AdicionarColuna("ID", "ID", alCentro, false, false, tpTab_Texto, 0);
-  r.AdicionarColuna("x", "x", alCentro, false, false, tpTab_Numero, 2);
-  r.AdicionarColuna("f", "f", alCentro, false, false, tpTab_Numero, 2);
-  r.AdicionarColuna("Viável", "Viável", alCentro, false, false, tpTab_Boolean, 0);  // as the history has it
+  AdicionarColunaResultado(r, "ID", tpTab_Texto, 0);
+  AdicionarColunaResultado(r, "x", tpTab_Numero, 2);
+  AdicionarColunaResultado(r, "f", tpTab_Numero, 2);
+  AdicionarColunaResultado(r, "Viável", tpTab_Boolean, 0);  // as the history has it
   // Cells follow the order of the columns added above. The IDs 7, 9 and 11 are what an iteration's
   // points refer to, and row 9 covers an infinite, non-viable result.
   r.AdicionarItens(TMatrizStr{TVetorStr{"7", "1", "10", "True"}, TVetorStr{"9", "3", "+INF", "False"},
